The courses page tests do not pin down what happens to an agency that is picked for a course but not yet saved. A lost pick is easy to miss, because nothing is typed. Cover it: moving to another course or pressing "Pulisci" must ask about the unsaved pick. Closing the question keeps the pick, "No" drops it, and "Sì" stores it in the course.

The checks just before `AssegnaOreFillsTheSlotsFromTheTwoStarts` look at links that have gone through a save: `column("A1", id)` is null for the tutor and both agencies. They say nothing about a link that changes on the page and is then abandoned. An agency is held as a `HeldId`, and `HeldId` promises that its change counts as an edit, like a field's. If `CorsiPage` stopped declaring that id to the record pattern, a pick could probably disappear without a question, so the promise deserves a test on this page.

I drive the page through its own widgets instead of calling `hasUnsavedEdits()`. That call would only show that the page knows about the edit, whereas the user depends on the question being asked and on each answer being honoured. A typed description would be a simpler edit, but it would exercise an ordinary field and leave the held id out. The picking takes three steps and the test needs it twice, so it becomes a small fixture helper beside `column`. The helper takes the button's name, because the agencies sheet serves both the assigning and the executing agency.

Take courses A1 and B2, neither with an agency, and pick "Ente Assegnatario" for A1 through `SpeedButton5`. Clicking B2 with no queued answer gives the closed answer, which `mayLeave` treats as staying. The new checks expect exactly one `kSaveChangesQuestion`, the code field still at "A1", the agency still shown, and the list back on A1. The list position matters because `load` moves `t_cor` to B2 before the click, so a page that stayed but left the list there would show one course and highlight another. With "N" queued, the same click shows B2 with an empty agency field, and A1 keeps a null `id_ag_ass` in the database.

For "S" I use "Pulisci" and not another row. Saving reopens and repositions the list, so a row click would also test how the page finds its target again, which is a separate matter. "Pulisci" also covers the second way of leaving a record. Two answers are needed: the first "S" answers the question about unsaved edits, and the second answers the save's own confirmation. Afterwards B2 has a non-null `id_ag_ass`, the code field is empty and the label reads "...inserimento".

The dialogs are cleared after the first pick, so the recorded question belongs to the click that follows and not to the two inserts. Only the assigning agency is exercised. The executing agency and the tutor are held in the same kind of object, so repeating the sequence for them would add length and little protection. The test relies on behaviour that `RecordPage` and `UnsavedEdits` already document, so the program itself needs no change.

@@ -66,6 +66,14 @@
         // Emitted directly with an index in column 1 of the current row, the cell a real
         // double-click would report.
         emit grid->doubleClicked(grid->model()->index(dm->t_cor.currentRow(), 1));
+    }
+    // Picks the agency of that name from the sheet the button opens (SpeedButton5 for the
+    // assigning agency, SpeedButton9 for the executing one).
+    void pickAgency(const QString &button, const QString &name)
+    {
+        widget<QToolButton>(button)->click();
+        ASSERT_TRUE(dm->t_age.locate("Denominazione", name));
+        widget<DatasetGrid>("SMDBGrid5")->clickRow(dm->t_age.currentRow());
     }
     QVariant column(const QString &sigla, const QString &name)
     {
@@ -259,6 +267,39 @@
     save();
     for (const char *id : {"id_tut", "id_ag_ass", "id_ag_esec"})
         EXPECT_TRUE(column("A1", id).isNull()) << id;
+}
+
+// An agency picked and not saved is an edit like a typed one: leaving the
+// course asks about it, and each answer does what it says.
+TEST_F(CorsiPageTest, APickedAgencyIsAskedAboutBeforeItIsLost)
+{
+    dm->query.run("INSERT INTO f06agenzie (denom) VALUES ('Ente Assegnatario')");
+    add("A1");
+    add("B2");
+
+    // With no answer queued the question is closed: the page and the list stay on A1.
+    load("A1");
+    pickAgency("SpeedButton5", "Ente Assegnatario");
+    dialogs.clear();
+    load("B2");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::SaveChanges), QStringList{kSaveChangesQuestion});
+    EXPECT_EQ(widget<QLineEdit>("edt_siglacso_cor")->text(), "A1");
+    EXPECT_EQ(widget<QLineEdit>("edt_ag_ass")->text(), "Ente Assegnatario");
+    EXPECT_EQ(dm->t_cor.text("Sigla_Corso"), "A1");
+
+    dialogs.answer("N");
+    load("B2");
+    EXPECT_EQ(widget<QLineEdit>("edt_siglacso_cor")->text(), "B2");
+    EXPECT_EQ(widget<QLineEdit>("edt_ag_ass")->text(), "");
+    EXPECT_TRUE(column("A1", "id_ag_ass").isNull());
+
+    pickAgency("SpeedButton5", "Ente Assegnatario");
+    dialogs.answer("S"); // the unsaved edits
+    dialogs.answer("S"); // the save's own question
+    press("btn_pul_cor");
+    EXPECT_FALSE(column("B2", "id_ag_ass").isNull());
+    EXPECT_EQ(widget<QLineEdit>("edt_siglacso_cor")->text(), "");
+    EXPECT_EQ(label("lbl_sm_cor"), "...inserimento");
 }
 
 TEST_F(CorsiPageTest, AssegnaOreFillsTheSlotsFromTheTwoStarts)
